When the program starts with speech off and the user turns it on in the speech settings, speech works only in part. The prompts of the speech file stay silent for the rest of the run because nothing reads the file at that point. A speech-dispatcher server that came up after start-up is also ignored. Turning speech on during a run should bring the file's texts, its spoken title or the missing-file sentence, and the server's output. The talking-cursor choices just accepted must still win over the file, and a start with speech on should behave as today.

StartSpeech and ApplySpeechSettings both bring speech up, but they do very different amounts of work. StartSpeech looks for a dispatcher, loads the speech file into s.sfi, applies its overrides to the switches, and speaks its title. ApplySpeechSettings sets s.speech from kUseSpeechFriendlyInterface, copies the switches from the settings and calls ApplyKitSpeech. That is enough for a session that already speaks, but not for one that starts silent and is switched on later.

The cause is an assumption in the comment inside ApplySpeechSettings, which says that the prompts in s.sfi survive and reach the kit again. That holds only if something has filled s.sfi before. The description at the top of the file says that the overrides are laid over the switches with speech on, so a silent start leaves s.sfi as it was constructed, with every text absent. The kit then receives empty prompts, and the kit treats an empty yes_no_prompt or choice_prompt as nothing to say. The "[PACKET LOADER]" lines that ChooserSpeechOf hands out are empty for the same reason.

Take a speech file whose title is "Welcome" and whose yes/no prompt is "Press Y or N", and a run that starts with speech off. The user accepts the speech options with kUseSpeechFriendlyInterface on. Today s.speech becomes true and the menus may talk, but the title is not spoken and s.sfi.yes_no_prompt is still std::nullopt. With the new behaviour, ApplySpeechSettings notices that speech was off and is now on, reads the file, hands "Press Y or N" to the kit and then speaks "Welcome".

The output has a similar gap. DetectDispatcher is the only step that looks for a server, and ApplySpeechSettings does not call it. A user who starts speech-dispatcher first and then turns speech on therefore stays on the terminal output. I want the same detection to run when speech is turned on, with the same check of kCheckForVocalEyesSpeechSystem, the same notice on a failed connection and the same preference for the terminal under bios_speech.

Detection should not run when it has nothing to add. I ask for it only when s.voice.Output() is kTerminal and s.voice.DispatcherClient() is empty, so a dispatcher connected earlier is left alone. That includes one connected at start-up and then passed over for the terminal, because Speech keeps that dispatcher. If a dispatcher has failed, the output is kNone. The documented behaviour of Speech is then to carry on silently after a single report, so I do not reconnect behind its back.

I considered calling StartSpeech from ApplySpeechSettings, since it already does all of this. It does too much, however. It would set the callbacks again, possibly restart the log, change settings in the record and let the file override switches. The user has just accepted those switches, and the contract of ApplySpeechSettings is that they come from the settings. So I share the smaller steps instead: ReadSpeechFile loads the texts, AnnounceSpeechFile speaks the outcome, and each caller decides whether to apply the overrides.

The difference over overrides is deliberate. Suppose the setting for normal lists is on while the file's "[TALKING CURSOR]" line omits PICK_LIST. At start-up the file wins and s.speech_switches.pick_lists is false. After the speech options are accepted, the settings win and pick_lists is true, whether speech was already on or has just been turned on. Accepting the screen therefore gives the same switches in both cases, and the file adds only its texts when speech is turned on.

The file also needs a rule for when to be read, because the contract says it is not read again when the options are accepted. The session has no flag for this, and adding one would mean changing its structure. I can derive the answer from s.sfi instead: HoldsSpeechTexts is true when any section is present or packet_loader has lines. Speech that goes on, off and on again therefore keeps the texts it has, without a second read and without repeating the title.

That rule has two edge cases. A file with none of the known sections looks as if it had never been read, so turning speech on reads it again; it has no title, so nothing is spoken. A file that was missing also leaves s.sfi without texts, so the next time speech is turned on, the program tries again and speaks kSpeechFileMissing if the file is still absent. I think the retry is useful, because the user may have put the file in place since.

The order of steps matters when speech is turned on. Detection comes first, so that the title already goes to the right output. The file is read next, then ApplyKitSpeech passes on the switches and prompts, and the announcement comes last. A connection error at this point is still shown as a notice, as at start-up, although the kit has not been given its speech yet.

Reading the file before the kit is updated also simplifies StartSpeech. Today it calls ApplyKitSpeech once before loading, to cover a missing file, and once more after the overrides. With ReadSpeechFile returning a bool, the overrides are applied when it returns true, and a single ApplyKitSpeech call covers both outcomes. The kit ends up with the same switches and prompts, and the title or the missing-file sentence is still spoken after it.

I leave the configuration record alone when speech is turned on later. The starting values set by SetSpeechStartingValues are meant for a record older than those settings at start-up. Applying them right after the speech options are accepted would overwrite a choice made moments earlier. The comment on that function currently says the values arrive once speech is on, which is too broad once there are two ways to turn it on, so it should speak of the start only.

No declaration has to change. The signatures of ApplySpeechSettings, StartSpeech and ChooserSpeechOf stay as they are, and the new helpers belong in the unnamed namespace. The settings screens call ApplySpeechSettings, and they notice the difference only when that call turns speech on. In that case it may show a connection notice and speak one sentence. A call that leaves speech on, or turns it off, goes straight to ApplyKitSpeech as it does now.

A test should start with speech off and a speech file in the program directory, turn the setting on, call ApplySpeechSettings, and check that kit.speech().yes_no_prompt holds the file's text. It should also check that pick_lists follows the setting when the file would switch it off. Turning speech off and on again after changing the file on disk should keep the first texts. A run with no file should end with speech on and empty prompts. For start-up, the existing checks of overrides and prompts should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Decides at start-up whether the session speaks and through which output, and later keeps the kit
  * and the help in step with the settings. StartSpeech connects the voice's callbacks, looks for a
- * dispatcher, copies the switches and, with speech on, lays the speech file's overrides over them;
- * ApplySpeechSettings copies from the settings alone. ApplyKitSpeech must follow a change of the
- * switches, since the kit and the help are handed values. The callbacks refer to the session and
- * the kit, so StopSpeech has to run while both exist.
+ * dispatcher, copies the switches and, with speech on, lays the speech file's overrides over them.
+ * ApplySpeechSettings copies the switches from the settings alone; when it turns speech on, it also
+ * looks for a dispatcher if none is connected and reads the speech file's texts if the session
+ * holds none yet. ApplyKitSpeech must follow a change of the switches or the texts, since the kit
+ * and the help are handed values. The callbacks refer to the session and the kit, so StopSpeech
+ * has to run while both exist.
  */
 #include "session/wiring/speech_wiring.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/kit/notice.h"
+#include "platform/speech/speech.h"
 #include "platform/speech/speech_dispatcher.h"
 
 namespace poread::session {
@@ -18,8 +22,9 @@
 
 using platform::Kit;
 
-// Settings that were new with speech; a record older than them gets these values once
-// speech is on.
+// Settings that were new with speech; a record older than them gets these values when the
+// program starts with speech on. Speech turned on later does not bring them, since the user has
+// then just accepted the speech options.
 void SetSpeechStartingValues(config::ConfigRecord& config) {
   for (const config::FlagField field :
        {config::kUseTalkingCursorForMenus, config::kUseTalkingCursorForNormalList,
@@ -33,7 +38,8 @@
   config.Set(config::kTurnOnAnsiMail, false);
 }
 
-// Step 1: speech-dispatcher in place of the resident screen reader.
+// Step 1: speech-dispatcher in place of the resident screen reader. It also runs when the settings
+// turn speech on and no dispatcher is connected, since the server may have come up after the start.
 void DetectDispatcher(Session& s, Kit& kit) {
   if (!s.config.Get(config::kCheckForVocalEyesSpeechSystem)) return;
   if (!platform::SpeechDispatcherRunning()) return;
@@ -54,10 +60,60 @@
   if (s.bios_speech) s.voice.UseTerminal();
 }
 
+// True when at least one section is present, so a speech file has been read in this run. A file
+// without any known section counts as not read; reading it again says nothing.
+bool HoldsSpeechTexts(const platform::SpeechFile& file) {
+  for (const std::optional<std::string>* text :
+       {&file.title, &file.yes_no_prompt, &file.choice_prompt, &file.message_list,
+        &file.reader_header, &file.auto_bulletin, &file.new_files, &file.optional_bulletin,
+        &file.selected_area, &file.quoter_prompt, &file.talking_cursor, &file.reader_text}) {
+    if (text->has_value()) return true;
+  }
+  return !file.packet_loader.empty();
+}
+
+// Reads the speech file into s.sfi; false, with s.sfi as it was, when it cannot be opened. The
+// switches are left to the caller.
+bool ReadSpeechFile(Session& s) {
+  std::optional<platform::SpeechFile> file =
+      platform::LoadSpeechFile(s.program_path + std::string(kSpeechFileName));
+  if (!file) return false;
+  s.sfi = std::move(*file);
+  return true;
+}
+
+// Speaks the title of the file just read, or says that the file is missing.
+void AnnounceSpeechFile(Session& s, bool found) {
+  if (!found) {
+    s.Speak(platform::kSpeechFileMissing);
+  } else if (s.sfi.title) {
+    s.Speak(*s.sfi.title);
+  }
+}
+
+// Speech goes on in the middle of the run: what StartSpeech left out is made up for here. The
+// switches already follow the settings and the file does not override them.
+void TurnSpeechOn(Session& s, Kit& kit) {
+  // A connected dispatcher stays, even one passed over for the terminal. One that failed has left
+  // the output at kNone, and speech stays silent.
+  if (s.voice.Output() == platform::SpeechOutputKind::kTerminal &&
+      s.voice.DispatcherClient().empty()) {
+    DetectDispatcher(s, kit);
+  }
+  // Texts from an earlier reading are kept, and the title is not repeated.
+  if (HoldsSpeechTexts(s.sfi)) {
+    ApplyKitSpeech(s, kit);
+    return;
+  }
+  const bool found = ReadSpeechFile(s);
+  ApplyKitSpeech(s, kit);
+  AnnounceSpeechFile(s, found);
+}
+
 }  // namespace
 
 // The result holds no speech file overrides. A caller that wants them must apply the file again on
-// top, as StartSpeech does.
+// top, as StartSpeech does; ApplySpeechSettings leaves them out, so the accepted settings win.
 platform::SpeechSwitches SpeechSwitchesOf(const config::ConfigRecord& config) {
   platform::SpeechSwitches sw;
   sw.menus = config.Get(config::kUseTalkingCursorForMenus);
@@ -97,17 +153,12 @@
     // The copy made above is older than the starting values, so the switches are taken again.
     s.speech_switches = SpeechSwitchesOf(s.config);
   }
+  const bool found = ReadSpeechFile(s);
+  if (found) platform::ApplySpeechFile(s.sfi, s.speech_switches);
+  // The file may have changed both switches and prompts, so the kit is given them only now; without
+  // a file it gets the switches of the settings.
   ApplyKitSpeech(s, kit);
-  if (auto file = platform::LoadSpeechFile(s.program_path + std::string(kSpeechFileName))) {
-    s.sfi = std::move(*file);
-    platform::ApplySpeechFile(s.sfi, s.speech_switches);
-    // The file may have changed both switches and prompts, so the kit is given them a second time.
-    // The first call covers the case where the file is missing.
-    ApplyKitSpeech(s, kit);
-    if (s.sfi.title) s.Speak(*s.sfi.title);
-  } else {
-    s.Speak(platform::kSpeechFileMissing);
-  }
+  AnnounceSpeechFile(s, found);
 }
 
 void ApplyKitSpeech(Session& s, Kit& kit) {
@@ -135,10 +186,15 @@
 }
 
 void ApplySpeechSettings(Session& s, Kit& kit) {
-  // The prompts in s.sfi survive this and reach the kit again, but switches the speech file had
-  // overridden return to their settings.
+  const bool was_on = s.speech;
   s.speech = s.config.Get(config::kUseSpeechFriendlyInterface);
+  // Switches the speech file had overridden return to their settings.
   s.speech_switches = SpeechSwitchesOf(s.config);
+  if (s.speech && !was_on) {
+    TurnSpeechOn(s, kit);
+    return;
+  }
+  // Speech that stays on keeps the prompts in s.sfi, and they reach the kit again.
   ApplyKitSpeech(s, kit);
 }
 
@@ -153,6 +209,8 @@
 
 intake::ChooserSpeech ChooserSpeechOf(Session& s) {
   intake::ChooserSpeech speech;
+  // Empty until the speech file has been read, which may happen only when the settings turn speech
+  // on.
   speech.loader_lines = s.sfi.packet_loader;
   speech.speak = [&s](const std::string& text) { s.Speak(text); };
   // Copied at the call, so a chooser already built does not follow a later change of the switch.
